The bitmap button tests spell out their recurring pointer steps as raw QTest calls: a move plus a separate wait on a flag, or a press and a release that differ in one word of a long argument list. The scenario is hard to read, and a wait is easily left out. Two tests do leave it out: they move over the button, press or click, and check that the hover is gone without making sure that it ever came. Make these recurring steps read as what the pointer does, with hovering confirmed wherever a test relies on it. Every existing check stays.

These tests describe what a user does with the pointer, but the code describes it in the vocabulary of QTest. Moving onto the button is QTest::mouseMove followed by QTRY_VERIFY on m_bHover, and dragging off it is the same mouseMove with kOutside followed by QTRY_VERIFY on !isDown(). A press and a release are two long calls with identical arguments, distinguished by one word. To follow pressedFollowsThePointer, I have to decode each pair of lines back into a step, and the comments there do part of that decoding for me.

The pairs are also fragile, because a move and its wait are two separate statements and nothing ties them together. In pressedFollowsThePointer, the first mouseMove to kInside has no wait after it, and the press follows at once. The test then verifies !m_bHover with the comment that a press clears the hover. In clickThenHoverComesBackOnMove, the first move is likewise followed directly by the click, and !m_bHover is checked afterwards.

That omission weakens both checks. Suppose the move to kInside, which is (70, 26), never sets m_bHover, so that the flag is still 0 when the press arrives. Under the present lines QVERIFY(!m_pButton->m_bHover) passes, although the press has cleared nothing. With a confirmed hover, the flag has to become nonzero before the press, and the test stops at that step if it does not. The later check then really says that the press takes the hover away.

I therefore want one named step for each recurring action: HoverAt, LeaveButton, DragOff and DragOn for the moves that have an effect to wait for, and PressInside, ReleaseInside and ReleaseOutside for the left button. Each of the four moves contains its own wait, so a test can no longer take the move and forget the effect. They belong in the test class because they need m_pButton, m_pWnd and the point constants. They sit in its plain private section, ahead of the private slots, so Qt Test does not run them as test functions.

The obvious way to write them would be to move the QTRY_VERIFY lines into void functions, but that would be wrong. On failure those macros record the failure and return from the function that contains them. Inside a helper, that is the helper, so the test body would carry on with a pointer that is not where it assumes. Further comparisons would then run on a state that has already failed.

So the four waiting steps return bool, and the tests wrap them in QVERIFY. QTest::qWaitFor fits this, since it takes a predicate, processes events until the predicate holds or the time is up, and returns the outcome. Its default timeout is five seconds, the same as for QTRY_VERIFY, so the patience of the tests does not change. A failure still ends the test at the line where the step stands, and the message names the step, for example HoverAt(kInside), instead of the raw flag.

m_bHover is a BOOL, which is a plain int in this program, while isDown() is a real bool. I compare the flag with FALSE in the hover predicate so that the lambda returns bool like the others. The predicates capture only this and run before qWaitFor returns, so there is no lifetime question.

HoverAt takes the position as a parameter because clickThenHoverComesBackOnMove needs two different points. It first goes to kInside, and after the click it moves on to kInside + QPoint(3, 1) to bring the hover back. The other moves always go to the same place, so they take no argument. The point (250, 150) is written out both in init and in normalHoverAndLeave, and it gets the name kAway. It is in window coordinates and is used with m_pWnd, whereas kInside and kOutside are passed together with m_pButton, and the comment on the constant should say so.

emptyFacesFallBack has a further repeated shape: press, compare the grabbed image, release. It occurs three times, and the comparison sits between the press and the release. If that QCOMPARE fails, the test returns with the left button still down, and the simulated release never happens. That probably does little harm, because each test gets a fresh window, but a failing test should not leave the pointer in the middle of a press.

ShownPressed covers this case: it presses, grabs the image, releases and returns the image. Take the middle scenario, SetBitmaps(kNormal, 0, 0, 0), and imagine that the button wrongly paints bitmap 132 while pressed. Today the comparison with the fill fails and the mouseRelease after it is skipped. With ShownPressed, the image of 132 has already been taken and the button released by the time QCOMPARE compares it with the fill and fails. When the painting is right, both forms compare the same image, taken between the same press and release.

ShownPressed has side effects, so it matters that QCOMPARE evaluates its arguments once. It does, as it passes them to a function. Wrapping the call in a QTRY macro would be a mistake, because each retry would press again. The same goes for the waiting steps under QVERIFY, which also evaluates its expression once. I state in the comments how the steps are meant to be used.

Not every raw call should go. In focusLossEndsThePress, the move to kInside + QPoint(1, 0) is there to show that nothing happens: isDown() has to stay false afterwards. There is no effect to wait for, and HoverAt would add a demand that the test does not make. The single mouseClick also stays as it is, since it occurs once and already says what it does. In focusFace, the release outside still has to be limited to the press row, because the other rows never press.

The stricter hover steps should hold with the button as it is. Its header says that the hover face comes with the first move over the button. normalHoverAndLeave already waits for m_bHover after the same move to kInside, from the same start that init sets up. The wait before the press also gives pending move events time to arrive before it, so I expect no new timing problem.

No additional test function is needed, because the tests themselves are the subject here. What they have to pin down is the order of events: hover present, then press or click, then hover gone. Beyond that, the comparisons against kNormal, kHover, kPressed and the fill keep their places and their expected images, and the click counts stay as they are. The button is not touched at all.

@@ -40,6 +40,50 @@
 
     const QPoint kInside{70, 26};
     const QPoint kOutside{70, 120};  // on the window, off the button
+    const QPoint kAway{250, 150};    // in window coordinates, off both buttons
+
+    // The pointer steps on m_pButton. A step that waits for its effect returns
+    // whether the effect came in time: wrap it in QVERIFY, so that a failure ends
+    // the test and not only the step.
+
+    // With no mouse button held: to this point of the button, until it hovers.
+    bool HoverAt(const QPoint& pos) {
+        QTest::mouseMove(m_pButton, pos);
+        return QTest::qWaitFor([this] { return m_pButton->m_bHover != FALSE; });
+    }
+
+    // With no mouse button held: off the button, until the hover is gone.
+    bool LeaveButton() {
+        QTest::mouseMove(m_pWnd, kAway);
+        return QTest::qWaitFor([this] { return m_pButton->m_bHover == FALSE; });
+    }
+
+    // With the left button held: off the button, until it is no longer down.
+    bool DragOff() {
+        QTest::mouseMove(m_pButton, kOutside);
+        return QTest::qWaitFor([this] { return !m_pButton->isDown(); });
+    }
+
+    // With the left button held: back onto the button, until it is down again.
+    bool DragOn() {
+        QTest::mouseMove(m_pButton, kInside);
+        return QTest::qWaitFor([this] { return m_pButton->isDown(); });
+    }
+
+    // The left button, at once and without a wait.
+    void PressInside() { QTest::mousePress(m_pButton, Qt::LeftButton, {}, kInside); }
+    void ReleaseInside() { QTest::mouseRelease(m_pButton, Qt::LeftButton, {}, kInside); }
+    void ReleaseOutside() { QTest::mouseRelease(m_pButton, Qt::LeftButton, {}, kOutside); }
+
+    // What the button shows while pressed. It is released again before the caller
+    // compares, so a failed comparison leaves no press behind. Each call is a
+    // whole click: not for the QTRY_ macros, which repeat their expression.
+    QImage ShownPressed() {
+        PressInside();
+        const QImage img = Shown(m_pButton);
+        ReleaseInside();
+        return img;
+    }
 
 private Q_SLOTS:
     void init() {
@@ -54,7 +98,7 @@
         m_pWnd->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_pWnd));
         m_pOther->setFocus();
-        QTest::mouseMove(m_pWnd, QPoint(250, 150));
+        QTest::mouseMove(m_pWnd, kAway);
     }
     void cleanup() {
         delete m_pWnd;
@@ -63,11 +107,9 @@
 
     void normalHoverAndLeave() {
         QCOMPARE(Shown(m_pButton), Face(kNormal));
-        QTest::mouseMove(m_pButton, kInside);
-        QTRY_VERIFY(m_pButton->m_bHover);
+        QVERIFY(HoverAt(kInside));
         QCOMPARE(Shown(m_pButton), Face(kHover));
-        QTest::mouseMove(m_pWnd, QPoint(250, 150));
-        QTRY_VERIFY(!m_pButton->m_bHover);
+        QVERIFY(LeaveButton());
         QCOMPARE(Shown(m_pButton), Face(kNormal));
     }
 
@@ -88,15 +130,13 @@
         else if (how == "backtab") QTest::keyClick(m_pOther, Qt::Key_Backtab, Qt::ShiftModifier);
         else if (how == "code") m_pButton->setFocus();
         else {
-            QTest::mousePress(m_pButton, Qt::LeftButton, {}, kInside);
-            QTest::mouseMove(m_pButton, kOutside);
-            QTRY_VERIFY(!m_pButton->isDown());
+            PressInside();
+            QVERIFY(DragOff());
         }
         QVERIFY(m_pButton->hasFocus());
         QCOMPARE(Shown(m_pButton), Face(face));
-        if (how == "press") QTest::mouseRelease(m_pButton, Qt::LeftButton, {}, kOutside);
-        QTest::mouseMove(m_pButton, kInside);  // hover wins over focus
-        QTRY_VERIFY(m_pButton->m_bHover);
+        if (how == "press") ReleaseOutside();
+        QVERIFY(HoverAt(kInside));  // hover wins over focus
         QCOMPARE(Shown(m_pButton), Face(kHover));
     }
 
@@ -116,51 +156,48 @@
 
     void pressedFollowsThePointer() {
         QSignalSpy clicks(m_pButton, &QAbstractButton::clicked);
-        QTest::mouseMove(m_pButton, kInside);
-        QTest::mousePress(m_pButton, Qt::LeftButton, {}, kInside);
+        QVERIFY(HoverAt(kInside));  // so that the press has a hover to clear
+        PressInside();
         QVERIFY(m_pButton->m_bLButtonDown);
         QVERIFY(!m_pButton->m_bHover);  // a press clears the hover
         QCOMPARE(Shown(m_pButton), Face(kPressed));
         // Off the button while held: not pressed (the press gave it the focus,
         // but no focus cue).
-        QTest::mouseMove(m_pButton, kOutside);
-        QTRY_VERIFY(!m_pButton->isDown());
+        QVERIFY(DragOff());
         QCOMPARE(Shown(m_pButton), Face(kNormal));
         // Back on: pressed again.
-        QTest::mouseMove(m_pButton, kInside);
-        QTRY_VERIFY(m_pButton->isDown());
+        QVERIFY(DragOn());
         QCOMPARE(Shown(m_pButton), Face(kPressed));
         // Off again and released there: no click.
-        QTest::mouseMove(m_pButton, kOutside);
-        QTRY_VERIFY(!m_pButton->isDown());
-        QTest::mouseRelease(m_pButton, Qt::LeftButton, {}, kOutside);
+        QVERIFY(DragOff());
+        ReleaseOutside();
         QVERIFY(!m_pButton->m_bLButtonDown);
         QCOMPARE(clicks.count(), 0);
     }
 
     void clickThenHoverComesBackOnMove() {
         QSignalSpy clicks(m_pButton, &QAbstractButton::clicked);
-        QTest::mouseMove(m_pButton, kInside);
+        QVERIFY(HoverAt(kInside));  // so that the click has a hover to clear
         QTest::mouseClick(m_pButton, Qt::LeftButton, {}, kInside);
         QCOMPARE(clicks.count(), 1);
         // Right after the click: no hover until the pointer moves.
         QVERIFY(!m_pButton->m_bHover);
         QCOMPARE(Shown(m_pButton), Face(kNormal));
-        QTest::mouseMove(m_pButton, kInside + QPoint(3, 1));
-        QTRY_VERIFY(m_pButton->m_bHover);
+        QVERIFY(HoverAt(kInside + QPoint(3, 1)));
         QCOMPARE(Shown(m_pButton), Face(kHover));
     }
 
     void focusLossEndsThePress() {
         QSignalSpy clicks(m_pButton, &QAbstractButton::clicked);
-        QTest::mousePress(m_pButton, Qt::LeftButton, {}, kInside);
+        PressInside();
         QVERIFY(m_pButton->isDown());
         m_pOther->setFocus();  // e.g. a dialog opens
         QVERIFY(!m_pButton->m_bLButtonDown);
         QVERIFY(!m_pButton->isDown());
+        // A plain move: it must change nothing, so there is no effect to wait for.
         QTest::mouseMove(m_pButton, kInside + QPoint(1, 0));
         QVERIFY(!m_pButton->isDown());
-        QTest::mouseRelease(m_pButton, Qt::LeftButton, {}, kInside);
+        ReleaseInside();
         QCOMPARE(clicks.count(), 0);
     }
 
@@ -170,27 +207,20 @@
         // No faces at all: plain button-face fill, in every state.
         m_pButton->SetBitmaps(0, 0, 0, 0);
         QCOMPARE(Shown(m_pButton), Filled(size, face));
-        QTest::mousePress(m_pButton, Qt::LeftButton, {}, kInside);
-        QCOMPARE(Shown(m_pButton), Filled(size, face));
-        QTest::mouseRelease(m_pButton, Qt::LeftButton, {}, kInside);
+        QCOMPARE(ShownPressed(), Filled(size, face));
 
         // Only a normal face: hover and focus fall back to it, pressed to the fill.
         m_pButton->SetBitmaps(kNormal, 0, 0, 0);
         m_pButton->setFocus();
         QCOMPARE(Shown(m_pButton), Face(kNormal));
-        QTest::mouseMove(m_pButton, kInside);
-        QTRY_VERIFY(m_pButton->m_bHover);
-        QCOMPARE(Shown(m_pButton), Face(kNormal));
-        QTest::mousePress(m_pButton, Qt::LeftButton, {}, kInside);
-        QCOMPARE(Shown(m_pButton), Filled(size, face));
-        QTest::mouseRelease(m_pButton, Qt::LeftButton, {}, kInside);
+        QVERIFY(HoverAt(kInside));
+        QCOMPARE(Shown(m_pButton), Face(kNormal));
+        QCOMPARE(ShownPressed(), Filled(size, face));
 
         // A pressed face without a normal one: idle shows the fill.
         m_pButton->SetBitmaps(0, kPressed, kHover, kFocus);
         QCOMPARE(Shown(m_pButton), Filled(size, face));
-        QTest::mousePress(m_pButton, Qt::LeftButton, {}, kInside);
-        QCOMPARE(Shown(m_pButton), Face(kPressed));
-        QTest::mouseRelease(m_pButton, Qt::LeftButton, {}, kInside);
+        QCOMPARE(ShownPressed(), Face(kPressed));
     }
 
     void setBitmapsDoesNotRepaint() {
